The goalie interception tests leave several outcomes without a case. The public plan-length queries are not compared with the plans they stand for. A ball leaving the field is tried past one post only, and the slow-ball table has no resting ball. The analyzer test has no ball caught on its path and no backward run, although one of its rows is called "backward". Please cover these outcomes, along with an opponent who is first after fewer steps, and check that each search result leaves the impossible flag unset. A regression there would otherwise go unnoticed.

The common entry point of these tests is the fixture's search helper, which builds a GoalieInterceptionSearch with a fixed window of 4 and returns whatever run gives. It checks nothing about the result itself. The class declares that run never calls the interception impossible, and InterceptResult has an impossible field for exactly that statement, so the helper is the cheapest place to hold the promise. One EXPECT_FALSE there applies to every search made through it, and no test has to repeat the line.

The helper returns a value, so the check has to be an EXPECT and not an ASSERT, because a fatal assertion needs a void function. I store the result, check it and return it. The window becomes a third argument with 4 as its default, so calls that pass one or two arguments keep their meaning. The goalie helper likewise gains a velocity as its last argument, with a default of zero, because a keeper who runs the wrong way cannot be described without one.

The plan queries are the next gap. The class offers normalPlan, backwardPlan, forwardPlan and plainPlan, and catchReach as a static function. The fixture already has planLength, which computes the length of a goToTarget plan on its own for a given margin, stamina limit and behaviour. Comparing the two is therefore a real check and not a repetition of the code under test. A swapped behaviour or a wrong margin in one query would show up directly, and not only through the step that a whole search happens to choose.

I use a fresh goalie and near targets for the four comparisons, three body directions with three targets each. The targets are at most about 6.7 m away, so the stamina reserve of 1201 should not limit those runs, and behaviour and margin are what the comparison tests. The reserve needs a tired goalie instead. With stamina 1000 at (-50, 8), facing 270, and the shot from (-37, 2) at speed 2.5, the normal plan to the ball's place after 7 cycles has to take at least 8 commands, while the plain plan takes 7. This separates the query without the reserve from the one with it.

The slow-ball table has two slow balls that still move and one fast ball with a velocity reliability of 0.5. A ball completely at rest is the most ordinary slow ball, and also the one whose velocity has no direction, so it deserves its own row. I place it at (-42, -6), which is 10 m from the goalie at (-50, 0). The expected point is 0.485 m short of the ball on the line between them, that is about (-42.388, -5.709). A second row uses a reliability of 0.0, which must be trusted no more than 0.5 is.

For the field border the present test has a single shot, from (-37, 20) at speed 2.5 toward the own goal line, and expects case 1 and the point after 7 cycles. Nothing checks the other post, a side line or the far goal line. A sign error or a missing comparison in the border check would pass that test. I turn it into a table and keep the existing shot as its first row, so what it checks today stays checked.

The side line row shows what the table pins down. A ball at (-30, 28) with velocity (0, 2.5) is at y of about 30.5, 32.85 and 35.06 after one, two and three cycles, if the usual ball decay of 0.94 applies. The line is at 34, so the last point inside is the one after 2 cycles, and the result must be that point with case 1. Both neighbouring points are more than 1 m from the line, so small rounding in the ball tables cannot change the expected step.

Each border row states the last cycle inside, and two assertions check this number against the ball's own path before the search result is looked at. Without them, a mistake in the row would look like a mistake in the search. The row at the opponents' goal line uses y = -20 and not a shot into their goal, because the table is about leaving the field away from a goal mouth. I do not check possible in this table, since the present border test says nothing about it either.

The opponent-first test that comes before the reachable-ball test uses one opponent step count, 9, and I add smaller ones. With the ball at (-20, 0), moving at (-2, 0), and the goalie at (-45, 0), an opponent who needs 3 steps should end the search at the ball's place after 4 cycles. That place is about x = -27.3, so the goalie is more than 17 m away and cannot be in time. An opponent who needs 5 steps gives the place after 6 cycles, about x = -30.3.

In both cases the new test first confirms that even a run without stamina reserve is longer than the available steps, and then expects case 3 and possible to be false. I leave out the value of steps there, because the failing result could be read either as a step count or as a plan length, and this test is about where the search stops.

The analyzer test has a misleading row. Its last entry is named "backward", but it describes a goalie at (-45, 0) facing 180 with an opponent at 9 steps, where no run is in time and the search does not report a backward run. The pool's backward flag is therefore compared with false there. I rename the row after what it describes and add a keeper at (-51.5, -3.5) who runs off at (0, -0.5) while the shot comes in from (-44, 2). That is the situation in which the search does choose to run backwards.

The same table gets a ball that is caught on its path, a ball that crosses the side line and an opponent-first case where the run is in time. The caught ball depends on the search window, which the analyzer keeps as its own public member interceptWindow. The comparison search therefore takes its window from the analyzer instead of assuming that it equals the helper's default. Otherwise a later change of that setting would break a test that is only about writing results.

There is a weakness in the loop as well. Only InterceptImpossible is set to the wrong value before the analyzer runs. The other flags keep whatever the previous row left, so a flag that is not written can agree with the expectation by chance. I compute the expected result first and then set InterceptPossible, GoalieCanIntercept and GoalieInterceptBackwards to its opposite. For the "at the ball" row, where the search reports possible, both possible flags now start as false and have to be turned to true by the analyzer.

I considered checking that the goalie physically meets the moving ball, by replaying each plan. The ball tables work with speed steps, so a replay at the very edge of the catch margin could fail by a small distance without any fault in the search. Comparing plan lengths and points on the table path avoids that uncertainty. The checks that are there now keep their values, and the new expectations rest on the declared contract of the search or on plan lengths that the fixture computes separately.

@@ -15,14 +15,19 @@
     InterceptTest::SetUp();
     playAs(GOALIE);
   }
-  static Player goalie(Vector const& pos, double bodyDir, double stamina = 4000.0) {
-    Player g = makePlayer(GOALIE, pos, bodyDir, Vector(0.0, 0.0), stamina);
+  static Player goalie(Vector const& pos, double bodyDir, double stamina = 4000.0,
+                       Vector const& vel = Vector(0.0, 0.0)) {
+    Player g = makePlayer(GOALIE, pos, bodyDir, vel, stamina);
     g.goalie = true;
     return g;
   }
-  InterceptResult search(Situation const& s, int fastestOpponentSteps = 1000) {
-    return GoalieInterceptionSearch(s, fastestOpponentSteps, 4).run();
-  }
+  // The search's result; whatever the situation, it is never declared impossible.
+  InterceptResult search(Situation const& s, int fastestOpponentSteps = 1000, int interceptWindow = 4) {
+    InterceptResult const r = GoalieInterceptionSearch(s, fastestOpponentSteps, interceptWindow).run();
+    EXPECT_FALSE(r.impossible);
+    return r;
+  }
+  static bool isInField(Vector const& point) { return std::fabs(point.x) <= 52.5 && std::fabs(point.y) <= 34.0; }
   static double catchMargin() { return std::sqrt(1.2 * 1.2 + 0.5 * 0.5) - 0.1; }
   // Directions off the axes go through the angle tables.
   static void expectNear(Vector const& actual, Vector const& expected) {
@@ -37,6 +42,31 @@
   EXPECT_NEAR(search.catchMargin, 1.2, 1e-12);
   EXPECT_NEAR(search.standOff, 0.085 + 0.3 + 0.1, 1e-12);
   EXPECT_NEAR(search.staminaLimit, 1201.0, 1e-12);
+}
+
+// The plan queries: the lengths of the plans to the catch margin, the plain one
+// without the stamina reserve.
+TEST_F(GoalieInterceptionSearchTest, PlansAreMeasuredAgainstTheCatchArea) {
+  EXPECT_NEAR(GoalieInterceptionSearch::catchReach(), catchMargin(), 1e-12);
+  Ball const ball = makeBall(Vector(0.0, 0.0), Vector(1.0, 0.0));
+  for (double bodyDir : {0.0, 90.0, 200.0}) {
+    Situation const s = situationWith(goalie(Vector(-50.0, 0.0), bodyDir), ball);
+    GoalieInterceptionSearch const search(s, 1000, 4);
+    for (Vector const& target : {Vector(-44.0, 3.0), Vector(-50.0, -6.0), Vector(-47.0, 1.0)}) {
+      SCOPED_TRACE(std::to_string(bodyDir) + " " + std::to_string(target.x) + " " + std::to_string(target.y));
+      EXPECT_EQ(search.normalPlan(target), planLength(s, GOALIE, target, catchMargin(), 1201.0));
+      EXPECT_EQ(search.backwardPlan(target),
+                planLength(s, GOALIE, target, catchMargin(), 1201.0, Skill::BACKWARD));
+      EXPECT_EQ(search.forwardPlan(target), planLength(s, GOALIE, target, catchMargin(), 1201.0, Skill::FORWARD));
+      EXPECT_EQ(search.plainPlan(target), planLength(s, GOALIE, target, catchMargin(), 0.0));
+    }
+  }
+  // A tired goalie: only the plain plan spends the reserve.
+  Ball const shot = makeBall(Vector(-37.0, 2.0), Vector(-2.5, 0.0));
+  Situation const tired = situationWith(goalie(Vector(-50.0, 8.0), 270.0, 1000.0), shot);
+  GoalieInterceptionSearch const tiredSearch(tired, 1000, 4);
+  EXPECT_GE(tiredSearch.normalPlan(ballAfter(shot, 7)), 8);
+  EXPECT_EQ(tiredSearch.plainPlan(ballAfter(shot, 7)), 7);
 }
 
 TEST_F(GoalieInterceptionSearchTest, BallWithinTheCatchMargin) {
@@ -66,7 +96,9 @@
   std::vector<Row> const rows = {
       {"speed 0.03, 6 m ahead", makeBall(Vector(-44.0, 0.0), Vector(0.03, 0.0))},
       {"speed 0.15, 12 m away", makeBall(Vector(-40.0, 7.0), Vector(0.0, -0.15))},
+      {"at rest, 10 m away", makeBall(Vector(-42.0, -6.0), Vector(0.0, 0.0))},
       {"fast ball, velocity reliability 0.5", makeBall(Vector(-30.0, 5.0), Vector(-2.0, 0.0), 0.5)},
+      {"fast ball, velocity reliability 0", makeBall(Vector(-30.0, -5.0), Vector(-2.0, 0.0), 0.0)},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,11 +180,27 @@
   }
 }
 
-TEST_F(GoalieInterceptionSearchTest, ShotPastThePostIsABorderCase) {
-  Ball const shot = makeBall(Vector(-37.0, 20.0), Vector(-2.5, 0.0));
-  InterceptResult const r = search(situationWith(goalie(Vector(-50.0, 0.0), 0.0), shot));
-  EXPECT_EQ(r.interceptCase, 1);
-  expectNear(r.point, ballAfter(shot, 7));
+// A ball that leaves the field away from the own goal: its last point inside.
+TEST_F(GoalieInterceptionSearchTest, BallLeavingTheFieldIsABorderCase) {
+  struct Row {
+    std::string name;
+    Ball ball;
+    int lastInside;
+  };
+  std::vector<Row> const rows = {
+      {"past the left post", makeBall(Vector(-37.0, 20.0), Vector(-2.5, 0.0)), 7},
+      {"past the right post", makeBall(Vector(-37.0, -20.0), Vector(-2.5, 0.0)), 7},
+      {"over the side line", makeBall(Vector(-30.0, 28.0), Vector(0.0, 2.5)), 2},
+      {"over the opponents' goal line", makeBall(Vector(37.0, -20.0), Vector(2.5, 0.0)), 7},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(isInField(ballAfter(row.ball, row.lastInside)));
+    ASSERT_FALSE(isInField(ballAfter(row.ball, row.lastInside + 1)));
+    InterceptResult const r = search(situationWith(goalie(Vector(-50.0, 0.0), 0.0), row.ball));
+    EXPECT_EQ(r.interceptCase, 1);
+    expectNear(r.point, ballAfter(row.ball, row.lastInside));
+  }
 }
 
 // An opponent first: the normal run in time gives 10000 steps, else a backward run
@@ -190,6 +238,21 @@
   }
 }
 
+// The search ends one step after the opponent's; this far from the ball no run is in time.
+TEST_F(GoalieInterceptionSearchTest, OpponentFirstEndsTheSearchOneStepLater) {
+  Ball const ball = makeBall(Vector(-20.0, 0.0), Vector(-2.0, 0.0));
+  Situation const s = situationWith(goalie(Vector(-45.0, 0.0), 0.0), ball);
+  for (int opponentSteps : {3, 5}) {
+    SCOPED_TRACE(opponentSteps);
+    Vector const target = ballAfter(ball, opponentSteps + 1);
+    ASSERT_GT(planLength(s, GOALIE, target, catchMargin(), 0.0), opponentSteps + 1);
+    InterceptResult const r = search(s, opponentSteps);
+    EXPECT_EQ(r.interceptCase, 3);
+    expectNear(r.point, target);
+    EXPECT_FALSE(r.possible);
+  }
+}
+
 // A ball the goalie reaches: the window's step closest to the body direction, a point
 // of the ball's path that the normal plan reaches in time.
 TEST_F(GoalieInterceptionSearchTest, ReachableBallIsCaughtOnItsPath) {
@@ -234,14 +297,29 @@
        1000},
       {"tired", situationWith(goalie(Vector(-50.0, 8.0), 270.0, 1000.0), shot), 1000},
       {"too far", situationWith(goalie(Vector(-50.0, 15.0), 270.0), shot), 1000},
-      {"backward", situationWith(goalie(Vector(-45.0, 0.0), 180.0), makeBall(Vector(-20.0, 0.0), Vector(-2, 0))), 9},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"opponent first, facing away",
+       situationWith(goalie(Vector(-45.0, 0.0), 180.0), makeBall(Vector(-20.0, 0.0), Vector(-2, 0))), 9},
+      {"opponent first, run in time",
+       situationWith(goalie(Vector(-45.0, 0.0), 0.0), makeBall(Vector(-20.0, 0.0), Vector(-2, 0))), 9},
+      {"caught on its path",
+       situationWith(goalie(Vector(-48.0, 0.0), 0.0), makeBall(Vector(-30.0, 6.0), Vector(-1.5, -0.3))), 1000},
+      {"over the side line",
+       situationWith(goalie(Vector(-50.0, 0.0), 0.0), makeBall(Vector(-30.0, 28.0), Vector(0, 2.5))), 1000},
+      {"too late, running backwards",
+       situationWith(goalie(Vector(-51.5, -3.5), 270.0, 4000.0, Vector(0.0, -0.5)),
+                     makeBall(Vector(-44.0, 2.0), Vector(-2.5, 0))),
+       1000},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterceptResult const r = search(row.situation, row.fastestOpponentSteps, analyzer->interceptWindow);
+    // Every flag starts wrong, so the analyzer has to write it.
     pool.InterceptImpossible = true;
+    pool.InterceptPossible = !r.possible;
+    pool.GoalieCanIntercept = !r.possible;
+    pool.GoalieInterceptBackwards = !r.backward;
     analyzer->fastestOpponentSteps = row.fastestOpponentSteps;
     analyzer->calculateGoalieIntercept(row.situation);
-    InterceptResult const r = search(row.situation, row.fastestOpponentSteps);
     EXPECT_EQ(pool.MyInterceptSteps, r.steps);
     EXPECT_EQ(pool.GoalieInterceptSteps, r.steps);
     EXPECT_EQ(analyzer->myInterceptSteps, r.steps);
